The output tests fill the 2 x 2 grid with a single value and read back only cell (1,1). A sum, mean, minimum, maximum or stamped file with mixed-up cells, or with the wrong value in the other three, would therefore still pass. Make these tests tell the cells apart and check the whole grid for the period sums and means, the run totals and extremes, and the stamped grids. Also cover cells that follow different courses over time, and two entries that write different grids in the same run. What the tests check today must stay checked.

The fixture's SetValue writes the same v into the four cells of the 2 x 2 grid, and Value returns only `Read(name)[1][1]`. Most numeric checks on output files are built on these two helpers. Together they say that cell (1,1) of a file is right and nothing about the other three cells. Even if a test read all four, a uniform grid could not show whether two of them had been exchanged.

That matters because the output code does real work per cell. It keeps sums, divides them into means, tracks minima and maxima, and, for the month-end and year-end grids, probably holds a copy of the last end of day until the next record arrives. Each of these steps has a loop over rows and columns where an index can go wrong, and today such a slip could leave the value checks passing.

The smallest useful remedy is to make the cells differ by default. I give the fixture a `factors` vector of {1, 2, 4, 8}, and SetValue(v) writes v times the factor of each cell. Cell (1,1) keeps factor 1, so each number that the tests expect today remains the expected number for that cell. A second helper, Scaled, gives the four cells that belong to a value of cell (1,1), and FileCells reads a whole file back as a list.

I choose powers of two on purpose. Scaling a double by 2, 4 or 8 is exact at these magnitudes, so a cell's sum or quotient is exactly that multiple of the result in cell (1,1). The existing comparisons can stay exact, including the quotients by the record count in the February and March means. Factors such as 3 or 7 could bring in rounding differences that say nothing about the output.

Take the run from 1 January to 15 March 2020. Under the present lines, `runoff_2001.sum` is checked for 496 in cell (1,1), and the grid holds 496 everywhere, so a file with its columns exchanged passes. Under the new lines the expected cells are 496, 992, 1984 and 3968. Exchanged columns put 992 first, a transposed grid puts 1984 second, and both fail.

The hourly case behaves the same way. The February 2019 mean is 12.5 today, because hours 1 to 24 average to that. With the factors, the file has to hold 12.5, 25, 50 and 100, and so does the daily mean of 28 February. The suppressed January run, whose sum continues into February, goes from one check of 1770 to 1770, 3540, 7080 and 14160.

One test should keep a uniform grid. The write-code test ends by checking the `.filled` file for 5, and how that copy is filled still has to be checked; it may depend on neighbouring cells. I do not want to claim a result for unequal neighbours there, so the test sets all factors to 1 and keeps its check as it is.

The test of considered cells needs its expectation adjusted, because its two daily steps now leave different sums. Cell (1,1) still sums to 3 and the two cells outside stay at -9999, but cell (2,2) has factor 8 and sums to 24. This sharpens the check as well: the two surviving cells can no longer stand in for each other.

Factors alone have a limit, which is that all cells rise and fall together. For minimum and maximum this means that each cell reaches its extreme on the same step, so code that picks the step from one cell and copies the whole grid would pass. In the run-totals test I therefore give each cell its own series. Cell (1,1) keeps 5, 2, 9, 4, 6, while the others reach their minimum on the fourth, first and fifth step. The expected minimum becomes 2, 10, 100 and 300, and the maximum 9, 50, 500 and 700.

SetValue gets an overload that takes the cells as a list, so the loop of that test can stay as it is. It writes into the existing rows instead of assigning a new matrix, because the registered entries hold pointers to these rows. Replacing `grid` after registration would leave them pointing at freed storage.

I also want one test that does not rest on hand-computed numbers for a few periods. It runs two records a day from 30 November 2019 to 2 January 2020 with day, month, year and run sums and means side by side, plus the run's extremes. The cells follow remainders by 5, 7, 11 and 13, so their courses differ. The test keeps its own totals and compares them with the files. On 30 November the cells are 2, 11, 101, 1001 and then 3, 12, 102, 1002, so the day sum must be 5, 23, 203 and 2003.

The end of that run is chosen with care. November, December and the year 2019 are all followed by later records, while January and 2020 stay open when the run stops. A count of the files in the directory pins this down: two per day, two per closed month, two for the year and four for the run. The December mean divides by 62 and the run mean by 68, which are not powers of two, so the means of this test are compared with EXPECT_DOUBLE_EQ; the sums and extremes stay exact.

Two smaller gaps remain. The contents of files stamped at each step deserve a check, because a name with the right date says nothing about which step's cells are inside. The new case reads five consecutive stamped files and also a repeated stamp, where the first file must keep the first grid and the `_001` file must hold the second. The other gap is entries sharing storage. Two entries on different grids, one holding 1000 minus the other, must end with their own sums, extremes and stamped cells; for the sum over 28 days, 27594 in cell (1,1) faces 406.

I considered leaving SetValue alone and adding only new tests, but the existing scenarios, such as a missing 29 February, a rewound run or a record one hour early, are the ones where a held or partial grid is most at risk. Making the shared helper distinguish cells strengthens them without repeating their set-up. Only the tests change, so the output files, their names and the write codes stay as they are.

@@ -27,11 +27,32 @@
     object->currentDay = d;
     object->currentHour = h;
   }
-  void SetValue(double v) {
+  // Entry index on a grid of the caller's under a name of its own: out/<stem>.asc.
+  void RegisterNamed(int index, const std::string& stem, int code, Matrix& cells) {
+    object->RegisterGrid(index, "out/" + stem + ".asc", cells.data(), nullptr, 0, stem, code, 1, domain.nrows);
+  }
+  // The four cells, row 1 first, when cell (1,1) holds v.
+  std::vector<double> Scaled(double v) const {
+    std::vector<double> cells = factors;
+    for (double& x : cells) x *= v;
+    return cells;
+  }
+  // Fills the grid in place: the registered entries point at its rows.
+  void SetValue(const std::vector<double>& cells) {
     for (int r = 1; r <= 2; ++r)
-      for (int c = 1; c <= 2; ++c) grid[r][c] = v;
-  }
-  // Daily steps (hour 24) from y-m-d over n days, the grid holding day+1 values.
+      for (int c = 1; c <= 2; ++c) grid[r][c] = cells[static_cast<std::size_t>((r - 1) * 2 + (c - 1))];
+  }
+  void SetValue(double v) { SetValue(Scaled(v)); }
+  // All cells of a written file, row 1 first.
+  std::vector<double> FileCells(const std::string& name) { return Cells(Read(name)); }
+  // The same cells up to the last digits of a double, for means over any count.
+  void ExpectClose(const std::string& name, const std::vector<double>& want) {
+    const std::vector<double> cells = FileCells(name);
+    ASSERT_EQ(cells.size(), want.size()) << name;
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ(cells[i], want[i]) << name << " cell " << i;
+  }
+  // Daily steps (hour 24) from y-m-d over n days, cell (1,1) holding 1, 2, ...
+  // and the other cells their multiples of it.
   void RunDays(int y, int mo, int d, int n, int index = 2, int suppressedStep = -1) {
     for (int i = 0; i < n; ++i) {
       SetDate(y, mo, d, 24);
@@ -60,6 +81,10 @@
   double Value(const std::string& name) { return Read(name)[1][1]; }
 
   Matrix grid;
+  // What SetValue(v) gives the cells as multiples of v: all different, so that
+  // exchanged cells show, and powers of two, so that sums and means stay exact
+  // multiples of those of cell (1,1).
+  std::vector<double> factors = {1, 2, 4, 8};
 };
 
 TEST_F(GridOutput, UnitsDigitDecidesWhenAndUnderWhichName) {
@@ -67,6 +92,7 @@
     int code;
     std::vector<std::string> files;
   };
+  factors = {1, 1, 1, 1};  // a uniform grid: the filled copy has no unequal neighbours
   // Daily steps 27 Feb .. 2 Mar 2020 (a leap year), the run ending on 2 March.
   const Case cases[] = {
       {0, {}},
@@ -118,8 +144,8 @@
   Register(30);
   RunDays(2020, 1, 1, 31 + 29 + 15);
   EXPECT_EQ(Files(), (std::vector<std::string>{"runoff_2001.sum", "runoff_2002.sum"}));
-  EXPECT_EQ(Value("out/runoff_2001.sum"), 31 * 32 / 2);                      // 1 + ... + 31
-  EXPECT_EQ(Value("out/runoff_2002.sum"), (60 * 61 - 31 * 32) / 2);          // 32 + ... + 60
+  EXPECT_EQ(FileCells("out/runoff_2001.sum"), Scaled(31 * 32 / 2));              // 1 + ... + 31
+  EXPECT_EQ(FileCells("out/runoff_2002.sum"), Scaled((60 * 61 - 31 * 32) / 2));  // 32 + ... + 60
 }
 
 // Daily records of February and March 1992 with and without 29 February
@@ -152,11 +178,11 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"mean_9202.mit", "mean_9203.mit", "runoff.asc", last,
                                                  "runoff_19920331.024", "runoff_9202.sum", "runoff_9203.sum"}))
         << leapDay;
-    EXPECT_EQ(Value("out/runoff_9202.sum"), sum[1]) << leapDay;
-    EXPECT_EQ(Value("out/runoff_9203.sum"), sum[2]) << leapDay;
-    EXPECT_EQ(Value("out/mean_9202.mit"), sum[1] / count[1]) << leapDay;
-    EXPECT_EQ(Value("out/mean_9203.mit"), sum[2] / count[2]) << leapDay;
-    EXPECT_EQ(Value("out/" + last), count[1]) << leapDay;
+    EXPECT_EQ(FileCells("out/runoff_9202.sum"), Scaled(sum[1])) << leapDay;
+    EXPECT_EQ(FileCells("out/runoff_9203.sum"), Scaled(sum[2])) << leapDay;
+    EXPECT_EQ(FileCells("out/mean_9202.mit"), Scaled(sum[1] / count[1])) << leapDay;
+    EXPECT_EQ(FileCells("out/mean_9203.mit"), Scaled(sum[2] / count[2])) << leapDay;
+    EXPECT_EQ(FileCells("out/" + last), Scaled(count[1])) << leapDay;
   }
 }
 
@@ -181,9 +207,9 @@
   call(2000, 1, 3, 24, 4);
   EXPECT_EQ(Files(), (std::vector<std::string>{"day_0001.01s", "day_0001.02s", "day_0001.03s", "day_9912.30s",
                                                "runoff_9900.sum", "year_19991230.024"}));
-  EXPECT_EQ(Value("out/runoff_9900.sum"), 1);
-  EXPECT_EQ(Value("out/day_0001.02s"), 3);
-  EXPECT_EQ(Value("out/year_19991230.024"), 1);
+  EXPECT_EQ(FileCells("out/runoff_9900.sum"), Scaled(1));
+  EXPECT_EQ(FileCells("out/day_0001.02s"), Scaled(3));
+  EXPECT_EQ(FileCells("out/year_19991230.024"), Scaled(1));
 
   std::filesystem::remove_all(dir + "/out");
   std::filesystem::create_directory(dir + "/out");
@@ -195,7 +221,7 @@
   for (int h = 1; h <= 24; ++h) call(2000, 2, 1, h, 1);
   // January ends with the record of 31 January hour 23; hour 24 counts into February.
   EXPECT_EQ(Files(), (std::vector<std::string>{"runoff_0001.sum"}));
-  EXPECT_EQ(Value("out/runoff_0001.sum"), 47);
+  EXPECT_EQ(FileCells("out/runoff_0001.sum"), Scaled(47));
   object->minToIntEnd = 0;
 
   std::filesystem::remove_all(dir + "/out");
@@ -206,7 +232,7 @@
   RunDays(2019, 3, 1, 15);  // a run ending mid-month ...
   RunDays(2019, 1, 1, 31);  // ... and its next run from the start
   EXPECT_EQ(Files(), (std::vector<std::string>{"runoff_1901.sum"}));
-  EXPECT_EQ(Value("out/runoff_1901.sum"), 31 * 32 / 2);
+  EXPECT_EQ(FileCells("out/runoff_1901.sum"), Scaled(31 * 32 / 2));
 }
 
 TEST_F(GridOutput, MeansDivideByTheCallsSinceTheLastOutput) {
@@ -222,8 +248,8 @@
       object->OutputGrid(3, 1, 0);
     }
   }
-  EXPECT_EQ(Value("out/runoff_1902.mit"), 12.5);  // February 2019 has 28 days
-  EXPECT_EQ(Value("out/daily_1902.28m"), 12.5);
+  EXPECT_EQ(FileCells("out/runoff_1902.mit"), Scaled(12.5));  // February 2019 has 28 days
+  EXPECT_EQ(FileCells("out/daily_1902.28m"), Scaled(12.5));
 }
 
 TEST_F(GridOutput, RunTotalsMinimumMaximumAndYearSums) {
@@ -233,7 +259,9 @@
   object->RegisterGrid(3, "out/mean.asc", grid.data(), nullptr, 0, "mean", 350, 1, 2);  // run mean, min and max
   table[4] = gridtableentry();
   object->RegisterGrid(4, "out/year.asc", grid.data(), nullptr, 0, "year", 60, 1, 2);  // year mean
-  const double values[] = {5, 2, 9, 4, 6};
+  // The four cells of each step; every cell has its minimum on a step of its own.
+  const std::vector<double> values[] = {
+      {5, 30, 100, 700}, {2, 50, 300, 500}, {9, 20, 200, 600}, {4, 10, 500, 400}, {6, 40, 400, 300}};
   int i = 0;
   const std::array<std::array<int, 3>, 5> dates = {
       {{2019, 12, 30}, {2019, 12, 31}, {2020, 1, 1}, {2020, 1, 2}, {2020, 1, 3}}};
@@ -244,14 +272,15 @@
   }
   EXPECT_EQ(Files(), (std::vector<std::string>{"mean.max", "mean.min", "mean.mit", "runoff.asc", "runoff.min",
                                                "runoff.sum", "year_1900.mit"}));
-  EXPECT_EQ(Value("out/runoff.asc"), 6);
-  EXPECT_EQ(Value("out/runoff.sum"), 26);
-  EXPECT_EQ(Value("out/runoff.min"), 2);
+  const std::vector<double> lowest = {2, 10, 100, 300};
+  EXPECT_EQ(FileCells("out/runoff.asc"), values[4]);
+  EXPECT_EQ(FileCells("out/runoff.sum"), (std::vector<double>{26, 150, 1500, 2500}));
+  EXPECT_EQ(FileCells("out/runoff.min"), lowest);
   EXPECT_FALSE(Exists("out/runoff.max"));
-  EXPECT_EQ(Value("out/mean.mit"), 26.0 / 5);
-  EXPECT_EQ(Value("out/mean.min"), 2);
-  EXPECT_EQ(Value("out/mean.max"), 9);
-  EXPECT_EQ(Value("out/year_1900.mit"), 3.5);  // 30 and 31 December 2019
+  EXPECT_EQ(FileCells("out/mean.mit"), (std::vector<double>{26.0 / 5, 30, 300, 500}));
+  EXPECT_EQ(FileCells("out/mean.min"), lowest);
+  EXPECT_EQ(FileCells("out/mean.max"), (std::vector<double>{9, 50, 500, 700}));
+  EXPECT_EQ(FileCells("out/year_1900.mit"), (std::vector<double>{3.5, 40, 200, 600}));  // 30 and 31 December 2019
   EXPECT_FALSE(Exists("out/year_2000.mit"));   // the year 2020 is not complete
 }
 
@@ -261,7 +290,7 @@
   // 31 January is suppressed: its sum runs on into February.
   RunDays(2019, 1, 1, 31 + 28, 2, 30);
   EXPECT_FALSE(Exists("out/runoff_1901.sum"));
-  EXPECT_EQ(Value("out/runoff_1902.sum"), 59 * 60 / 2);
+  EXPECT_EQ(FileCells("out/runoff_1902.sum"), Scaled(59 * 60 / 2));
 }
 
 TEST_F(GridOutput, SumsOnlyOverConsideredCells) {
@@ -271,7 +300,139 @@
   Register(10);
   RunDays(2019, 1, 1, 2);
   Matrix sum = Read("out/runoff.sum");
-  EXPECT_EQ(Cells(sum), (std::vector<double>{3, -9999, -9999, 3}));
+  EXPECT_EQ(Cells(sum), (std::vector<double>{3, -9999, -9999, 3 * 8}));
+}
+
+// A stamped file keeps the cells of the step it names, whatever the grid holds
+// later; a second output under the same stamp goes into a file of its own.
+TEST_F(GridOutput, StampedFilesHoldTheCellsOfTheirOwnStep) {
+  object->SetEndDate(Date{24, 2, 3, 2020});
+  Register(2);
+  RunDays(2020, 2, 27, 5);
+  double value = 0;
+  for (const std::string stamp : {"20200227", "20200228", "20200229", "20200301", "20200302"})
+    EXPECT_EQ(FileCells("out/runoff_" + stamp + ".024"), Scaled(++value)) << stamp;
+
+  object->SetEndDate(Date{24, 31, 12, 2020});
+  RegisterNamed(3, "daily", 5, grid);
+  SetDate(2020, 5, 7, 24);
+  SetValue(10);
+  object->OutputGrid(3, 1, 0);
+  SetValue(20);
+  object->OutputGrid(3, 1, 0);
+  EXPECT_EQ(FileCells("out/daily_20200507.024"), Scaled(10));
+  EXPECT_EQ(FileCells("out/daily_20200507.024_001"), Scaled(20));
+}
+
+// Sums and means of days, months, years and the run side by side, over two
+// records a day from 30 November 2019 to 2 January 2020, against totals the
+// test keeps for itself. Every cell follows a course of its own.
+TEST_F(GridOutput, PeriodsAgreeWithTotalsKeptForEachCell) {
+  struct Total {
+    int count = 0;
+    std::vector<double> sum, low, high;
+    void Add(const std::vector<double>& cells) {
+      if (count++ == 0) {
+        sum = low = high = cells;
+        return;
+      }
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        sum[i] += cells[i];
+        low[i] = std::min(low[i], cells[i]);
+        high[i] = std::max(high[i], cells[i]);
+      }
+    }
+    std::vector<double> Mean() const {
+      std::vector<double> mean = sum;
+      for (double& x : mean) x /= count;
+      return mean;
+    }
+  };
+  struct Span {
+    int year, month, firstDay, lastDay;
+    std::string label;
+  };
+  const Span spans[] = {{2019, 11, 30, 30, "1911"}, {2019, 12, 1, 31, "1912"}, {2020, 1, 1, 2, "2001"}};
+  object->SetEndDate(Date{24, 2, 1, 2020});
+  RegisterNamed(2, "total", 10, grid);
+  RegisterNamed(3, "year", 20, grid);
+  RegisterNamed(4, "month", 30, grid);
+  RegisterNamed(5, "day", 40, grid);
+  RegisterNamed(6, "avg", 350, grid);  // the run's mean, minimum and maximum
+  RegisterNamed(7, "yavg", 60, grid);
+  RegisterNamed(8, "mavg", 70, grid);
+  RegisterNamed(9, "davg", 80, grid);
+
+  Total run, year, months[3];
+  int record = 0;
+  std::size_t days = 0;
+  for (int s = 0; s < 3; ++s) {
+    const Span& span = spans[s];
+    for (int d = span.firstDay; d <= span.lastDay; ++d) {
+      Total day;
+      for (const int h : {12, 24}) {
+        ++record;
+        const std::vector<double> cells = {1.0 + record % 5, 10.0 + record % 7, 100.0 + record % 11,
+                                           1000.0 + record % 13};
+        SetDate(span.year, span.month, d, h);
+        SetValue(cells);
+        for (int index = 2; index <= 9; ++index) object->OutputGrid(index, 1, 0);
+        day.Add(cells);
+        months[s].Add(cells);
+        if (span.year == 2019) year.Add(cells);
+        run.Add(cells);
+      }
+      ++days;
+      const std::string stamp = span.label + (d < 10 ? ".0" : ".") + std::to_string(d);
+      EXPECT_EQ(FileCells("out/day_" + stamp + "s"), day.sum) << stamp;
+      ExpectClose("out/davg_" + stamp + "m", day.Mean());
+    }
+  }
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_EQ(FileCells("out/month_" + spans[s].label + ".sum"), months[s].sum) << spans[s].label;
+    ExpectClose("out/mavg_" + spans[s].label + ".mit", months[s].Mean());
+  }
+  EXPECT_EQ(FileCells("out/year_1900.sum"), year.sum);
+  ExpectClose("out/yavg_1900.mit", year.Mean());
+  EXPECT_EQ(FileCells("out/total.sum"), run.sum);
+  ExpectClose("out/avg.mit", run.Mean());
+  EXPECT_EQ(FileCells("out/avg.min"), run.low);
+  EXPECT_EQ(FileCells("out/avg.max"), run.high);
+  // Two files a day, two for each of the two closed months, two for 2019 and
+  // four for the run: January and the year 2020 are not complete.
+  EXPECT_EQ(Files().size(), 2 * days + 2 * 2 + 2 + 4);
+}
+
+// Two entries with the same write code on grids of their own, the second
+// holding 1000 less the cells of the first: neither takes up the other's
+// values, and where one has its minimum the other has its maximum.
+TEST_F(GridOutput, EntriesKeepTheCellsOfTheirOwnGrids) {
+  Matrix other = MakeGrid({0, 0, 0, 0});
+  const auto lessThan = [&](double whole, double v) {
+    std::vector<double> cells = Scaled(v);
+    for (double& x : cells) x = whole - x;
+    return cells;
+  };
+  object->SetEndDate(Date{24, 28, 2, 2019});
+  RegisterNamed(2, "first", 335, grid);  // end of day, month sum, minimum and maximum
+  RegisterNamed(3, "second", 335, other);
+  for (int d = 1; d <= 28; ++d) {
+    SetDate(2019, 2, d, 24);
+    SetValue(d);
+    for (int r = 1; r <= 2; ++r)
+      for (int c = 1; c <= 2; ++c) other[r][c] = 1000 - grid[r][c];
+    object->OutputGrid(2, 1, 0);
+    object->OutputGrid(3, 1, 0);
+  }
+  const double sum = 28 * 29 / 2;
+  EXPECT_EQ(FileCells("out/first_1902.sum"), Scaled(sum));
+  EXPECT_EQ(FileCells("out/second_1902.sum"), lessThan(28 * 1000, sum));
+  EXPECT_EQ(FileCells("out/first.min"), Scaled(1));
+  EXPECT_EQ(FileCells("out/second.min"), lessThan(1000, 28));
+  EXPECT_EQ(FileCells("out/first.max"), Scaled(28));
+  EXPECT_EQ(FileCells("out/second.max"), lessThan(1000, 1));
+  EXPECT_EQ(FileCells("out/first_20190214.024"), Scaled(14));
+  EXPECT_EQ(FileCells("out/second_20190214.024"), lessThan(1000, 14));
 }
 
 // On one process, cells of no process are written as nodata in every format
